The tests' shared render routine promises to move Amount to its second value half way through. It does so only when the middle of the buffer falls on a block boundary. In the full-resonance test it does not, so the cutoff stays put and the filter's behaviour under a moving cutoff goes unchecked, although the setup asks for it. Amount should move at the middle sample whatever the buffer length, and a test should pin that down. The full-resonance test should also confirm that the cutoff moved, and cover a rising as well as a falling cutoff.

The comment above `render` says that Amount moves to `nextAmount` half way, so that the cutoff ramp is heard. The loop beneath it does not guarantee that. It advances `start` by `blockSize`, which is 256, and calls `setFreq` only if `start == total / 2`. That equality can hold only when the middle of the buffer is a multiple of 256. For any other length the condition is false on every pass, and `s.nextAmount` is silently ignored.

`FullResonanceStaysBounded` runs into exactly this. Its buffers hold 96000 samples, so the middle is 48000, which is 187.5 blocks of 256. Under the present lines `start` takes the value 47872 and then 48128, and it never equals 48000. The setup passes 0.5 and 0.1 as the two amounts, but the filter plays at 0.5 from the first sample to the last. The test can go green without ever moving Amount at full resonance.

That is the worst place to lose the move. A resonant filter with a steady cutoff is the easy case. The interesting one is a cutoff that travels while the integrators still hold a large ringing state, because the coefficients then change under that state. The author clearly wanted this case, since a second amount of 0.1 has no other purpose in that setup.

The smallest remedy would be to change 96000 to a length whose half is a multiple of 256. I decide against it, because the trap would stay in `render` for the next test that picks a round number of samples. Changing the condition to `start >= total / 2` with a flag would also make the move happen, but late: with 96000 samples it would come at 48128. The reference model moves its target at exactly `getNumSamples() / 2`, so a late move would make `render` disagree with `referenceFilter` for such lengths.

So I keep the exact middle and let the block lengths give way. While `start` lies before `half`, a block may reach no further than `half`; from there on it may reach as far as `total`. The length is the smaller of `blockSize` and what remains to that limit, and `start` advances by the length actually used. `start` therefore always lands on `half`, and the existing equality test becomes reliable. No block grows beyond 256, so the block size given to `prepare` still holds.

For the 96000-sample buffer the block at 47872 now has 128 samples. The next pass begins at 48000, calls `setFreq` with the second amount and carries on in blocks of 256, with a final block of 128. For a 300-sample buffer the present loop starts blocks at 0 and 256 and misses the middle at 150. The new loop processes 150 samples, moves Amount and processes the other 150.

Lengths whose middle is already a multiple of 256 see no difference. With 4096 samples the middle is 2048, the cap at `half` never shortens a block before it, and the sequence of blocks and the moment of the move are what they are today. Renders of such lengths keep their present output. An odd length works too, because `total / 2` rounds down in the same way as in the model.

The faulty loop could hide because nothing checked that the move took place for a length whose middle is not a multiple of 256. I therefore want a test that fails if it does not. It renders the same noise twice, once with the amounts 0.5 and 0.1 and once with 0.5 for both, and looks for the first sample at which the two differ. Before the middle both renders make the same calls on the same input, so they must agree exactly, and the first difference may not come earlier than `total / 2`.

I do not require the difference at exactly the middle sample. The cutoff ramps over 20 ms, which is 960 samples at 48 kHz, so the first step is under 1 Hz out of about 849 Hz. That should already alter a float, but a coincidence of rounding on one sample is conceivable. A window of eight samples leaves room for that and is still far narrower than a block, so a move postponed to the next block boundary would fail for the chosen lengths whose middle lies inside a block.

The lengths should cover the distinct positions of the middle. 4096 puts it on a block boundary. 6000 puts it at 3000, which is 184 samples into a block, and 3001 puts it at 1500, inside a block of a buffer with an odd length. 300 puts it at 150, inside the very first block. With the present loop the last three lengths would give two identical renders, so the search would return the buffer length and the upper limit would fail.

The same test also compares the moving render with `referenceFilter`, since the model has its own definition of the middle. I use a tolerance of 1e-4 there. Rounding accuracy has its own test with a tighter limit, and here the comparison only has to notice a cutoff that is in the wrong place. The loop runs through the five styles, so the envelope style 4 is included.

In the full-resonance test I keep the input, the resonance and the limit of 8, and run two moves instead of one. The falling move takes the cutoff from about 849 Hz to about 74 Hz, while the rising one goes the other way and ends at the 848.5 Hz tone in the input. The two stress different things: one leaves a ringing resonance behind, the other arrives at one. I also check the magnitude of each half separately, so that a failure says whether it came before or after the move.

The limit of 8 should still be right once the cutoff really moves. The input stays within 2, and the model's first integrator saturates at 1.25, which keeps the second one from running away regardless of where the cutoff is. By that argument the output should stay well below 8 for both moves, although the module's own code is where this would have to be confirmed. I would not raise the limit in advance.

This test should also state outright that the cutoff moved, because a bounded output alone cannot show it. Comparing the render with one that rests at the first amount does that: if no sample differs, the search returns the buffer length and the check fails. It costs a second render for each combination, which is acceptable for two seconds of audio. The search for the first differing sample is needed in both tests, so it belongs next to `render` in the anonymous namespace, and it returns the buffer length when the buffers agree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,7 +15,9 @@
 
 constexpr int blockSize = 256;
 
-// Runs the module in blocks; Amount moves to nextAmount half way, so the cutoff ramp is heard.
+// Runs the module in blocks; Amount moves to nextAmount at the middle sample, where the reference
+// moves it too, so the cutoff ramp is heard. A block that would run across the middle stops there,
+// whatever the length of the input.
 juce::AudioBuffer<float> render (const FilterSetup& s, const juce::AudioBuffer<float>& input)
 {
     FilterEq filter;
@@ -25,14 +29,31 @@
 
     auto out = input;
     const int total = out.getNumSamples();
-    for (int start = 0; start < total; start += blockSize)
-    {
-        if (start == total / 2)
+    const int half = total / 2;
+    for (int start = 0; start < total;)
+    {
+        if (start == half)
             filter.setFreq (s.nextAmount);
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, std::min (blockSize, total - start));
+        const int limit = start < half ? half : total;
+        const int n = std::min (blockSize, limit - start);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
         filter.process (block);
+        start += n;
     }
     return out;
+}
+
+// The first sample at which two buffers of the same shape differ in any channel; their length if
+// they agree throughout.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int first = a.getNumSamples();
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const float* samples = a.getReadPointer (c);
+        first = (int) (std::mismatch (samples, samples + first, b.getReadPointer (c)).first - samples);
+    }
+    return first;
 }
 
 } // namespace
@@ -56,6 +77,34 @@
     }
 }
 
+// A render whose Amount moves must equal one at rest up to the middle sample and leave it right
+// after, or the tests that rely on the move would pass without it.
+TEST (FilterEq, AmountMovesAtTheMiddleOfARenderOfAnyLength)
+{
+    // The middle lies on a block's edge, inside a block, inside a block of an odd length's
+    // render, and inside the very first block.
+    for (int total : { 4096, 6000, 3001, 300 })
+    {
+        const auto input = test::noise (2, total, 0.5f, 6);
+        for (int style = 0; style < 5; ++style)
+        {
+            SCOPED_TRACE ("length " + std::to_string (total) + ", style " + std::to_string (style));
+            const FilterSetup moving { style, 0.5f, 0.3f, 0.5f, 0.1f, 48000.0 };
+            const FilterSetup resting { style, 0.5f, 0.3f, 0.5f, 0.5f, 48000.0 };
+            const auto moved = render (moving, input);
+
+            // The ramp's first steps are below 1 Hz each, so a few samples may pass before a
+            // float shows them.
+            const int first = firstDifference (moved, render (resting, input));
+            EXPECT_GE (first, total / 2);
+            EXPECT_LT (first, total / 2 + 8);
+
+            // Wide enough for rounding; a cutoff in the wrong place is far outside it.
+            EXPECT_LE (test::maxAbsDifference (moved, referenceFilter (moving, input)), 1.0e-4f);
+        }
+    }
+}
+
 TEST (FilterEq, AmountSweepsFrom40HzTo18kHz)
 {
     const struct
@@ -97,13 +146,27 @@
     for (int c = 0; c < 2; ++c)
         loud.addFrom (c, 0, tone, c, 0, loud.getNumSamples());
 
+    // After one second the cutoff falls from the tone's 849 Hz to 74 Hz, or rises from there to
+    // the tone, while the integrators still ring.
+    const struct
+    {
+        float from, to;
+    } moves[] = { { 0.5f, 0.1f }, { 0.1f, 0.5f } };
+
+    const int total = loud.getNumSamples(), half = total / 2;
     for (int style = 0; style < 5; ++style)
         for (float drive : { 0.0f, 1.0f })
-        {
-            const auto out = render ({ style, 1.0f, drive, 0.5f, 0.1f, 48000.0 }, loud);
-            ASSERT_TRUE (test::allFinite (out));
-            EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 8.0f) << "style " << style << ", drive " << drive;
-        }
+            for (const auto& move : moves)
+            {
+                SCOPED_TRACE ("style " + std::to_string (style) + ", drive " + std::to_string (drive) + ", amount " + std::to_string (move.from) + " to " + std::to_string (move.to));
+                const auto out = render ({ style, 1.0f, drive, move.from, move.to, 48000.0 }, loud);
+                ASSERT_TRUE (test::allFinite (out));
+                EXPECT_LT (out.getMagnitude (0, half), 8.0f) << "before the move";
+                EXPECT_LT (out.getMagnitude (half, total - half), 8.0f) << "after the move";
+
+                const auto resting = render ({ style, 1.0f, drive, move.from, move.from, 48000.0 }, loud);
+                EXPECT_LT (firstDifference (out, resting), total) << "the cutoff never moved";
+            }
 }
 
 TEST (FilterEq, ProcessesOnlyThePreparedChannels)
